The emitter tests let faults slip past. The fixture frees just the scene's direct children, so emitters hanging one scene deeper outlive their test and stay registered as live objects. Continuous emission is judged by count in places where the messages promise exact release times. One check reads a released object without knowing that it exists. The pair test looks at one setting on one emitter and at a single burst. Please make the tests clean up whole trees, confirm that they did, and check what they describe, including an emitter given a new target scene.

The fixture's TearDown calls destroy on the scene's direct children and then deletes a snapshot of the same direct children. Its comment gives the reason, which is that the scene does not own its children. The same holds for any scene further down, though, and the code never looks there. In the pair test the two emitters are added to holder, so they are not direct children of the fixture's scene. Holder gets deleted, and the emitters are left with no parent and no owner.

This is more than a few lost bytes. Every SceneObject sits in a class-wide registry from construction to destruction, and every emitter is also in the CalculateLater registry. A leaked emitter therefore stays in both after its test ends. It also still holds pointers to a factory and a target scene that lived in the fixture and are gone. Any later test in the same program that walks those registries can meet it.

The counts show it. Say the live registry holds N objects once the fixture's scene exists. The pair test adds the pair, holder, two emitters and three released objects. With the present TearDown the pair, holder and the released objects go, and the registry ends at N + 2. With the new TearDown it returns to N, and the fixture checks exactly that.

I collect the subtree with a small recursive function, descendants, which uses dynamic_cast to Scene to decide whether to go deeper. The cheaper alternative is to delete first and second by hand at the end of the pair test. That would be skipped whenever an ASSERT returns early, and the next test with a nested scene would have to remember it too. The fixture is the right owner of this job.

The order matters a little. I take the list before anything is destroyed, so it does not depend on what destroy does to the links between parent and child. The list puts each parent before its children, and that is safe because deleting a scene orphans its children rather than deleting them. Destroy is still called on the direct children alone, since a scene passes it down to its whole subtree.

The starting count has to be taken after the scene member is constructed, because the scene is a live object itself and is still alive during TearDown. Members are initialised in declaration order, so declaring liveAtStart after scene settles that. An absolute expected number would be fragile, because other tests in the same program may leave objects of their own. Comparing against the count at the start avoids this.

The second weakness is in the continuous emission test. The message after the first moving frame says 0.88, 0.93 and 0.98, and the one after the long frame says 1.13 to 1.33, but both checks compare a count and nothing else. The times are just text printed on failure. The comment above the long frame claims that the spacing does not depend on frame rate, and a count cannot prove spacing.

Take the frame that ends at 1.36 and lasts 0.24 seconds. Suppose the emitter wrongly restarted its rhythm at the beginning of each frame. It would release at 1.12, 1.17, 1.22, 1.27 and 1.32, which is five objects, and the present check would accept them. The correct times are 1.13, 1.18, 1.23, 1.28 and 1.33. Under the new check the first object must have z equal to 0.23, while the faulty one would have 0.24, so the test fails at object 0.

I read the release time from z because this test sends objects along +z at 1 per second, so an object's z equals its age at the end of the frame. The x coordinate tells me nothing about the time, since the emitter's own motion should bring each object level with it again. The helper expectReleasedAt first asserts that the sizes match and only then indexes, with a tolerance of 1e-9 for the accumulated sums. An ASSERT in a helper leaves only the helper, which is fine here because the lines after both calls clear the list instead of reading from it.

The third weakness is an unguarded access. After alignment is switched off and emitOne is called again, the test reads factory.made[1] straight away. If that release did not happen, this would be a read past the end of the vector, with undefined behaviour in place of a readable failure. Asserting that two objects exist turns it into an ordinary test failure.

In the pair test, the emission velocity is checked on second alone. A pair that forwarded its settings to second and forgot first would pass that line. Target scene and emission velocity are both given to the pair, and rotation alignment is documented as going to both emitters as well. So I switch alignment off on the pair and check all three settings on each emitter. Alignment starts out true, so finding false shows that the value really arrived.

The turn has a similar gap. After emit(3) the released x positions are 1, -1 and 1, and the test stops there. A pair that began every call with its first emitter would give the same three values. A further emit(2) separates the two behaviours: the correct pair gives -1 and then 1, while the resetting one gives 1 and then -1. I also check isFirstDue after the first burst, which names the state directly.

The last case is an emitter given a new target scene. It is documented to forget the places it remembers relative to the former target, and a fixture that cleans nested scenes makes that easy to test. The emitter sits at (1, 0, 0) in a holder placed at (0, 5, 0). With holder as the target, a released object must be at (1, 0, 0). Once the target is the outer scene, the emitter must not be ready, neither at once nor after one frame. After a second frame the next object must be at (1, 5, 0). Places kept from the former target would show up either as a release that comes too early or as a wrong y.

All of these expectations follow from the documented behaviour of the emitter and the pair, so I expect them to pass without any change to the program. The size checks that expectReleasedAt takes over are as strict as before. I still have to run the whole suite, mainly to confirm that the live count returns to its starting value in every test that uses this fixture.

@@ -30,15 +30,44 @@
     object.calculateLater(step);
 }
 
+// Everything below a scene, at any depth, each parent before its children.
+std::vector<SceneObject*> descendants(const Scene& scene)
+{
+    std::vector<SceneObject*> found;
+    for (SceneObject* child : scene.getChildren()) {
+        found.push_back(child);
+        if (const auto* inner = dynamic_cast<const Scene*>(child)) {
+            const std::vector<SceneObject*> below = descendants(*inner);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+// For objects that leave along +z at 1 per second: z is then an object's age at `now`, which
+// tells when it was released.
+void expectReleasedAt(const std::vector<TestObject*>& made, double now, const std::vector<double>& times)
+{
+    ASSERT_EQ(made.size(), times.size()) << "in the frame that ends at " << now;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(made[i]->getPosition().z(), now - times[i], 1e-9)
+            << "object " << i << " of the frame that ends at " << now;
+}
+
 struct EmitterTest : ::testing::Test {
     void TearDown() override
     {
-        // The scene does not own its children.
+        // No scene owns its children, so those of the inner scenes are deleted here as well;
+        // they are listed while the tree is still whole.
+        const std::vector<SceneObject*> objects = descendants(scene);
         for (SceneObject* child : scene.getChildren()) child->destroy();
-        for (SceneObject* child : scene.getChildren().snapshot()) delete child;
+        for (SceneObject* object : objects) delete object;
+        EXPECT_EQ(SceneObject::liveObjects().size(), liveAtStart) << "the test left objects behind";
     }
     TestScene scene;
     RecordingFactory factory;
+    // Declared after the scene, which is itself one of them.
+    const std::size_t liveAtStart = SceneObject::liveObjects().size();
 };
 }  // namespace
 
@@ -53,7 +82,7 @@
     for (int i = 0; i < 3; ++i) frame(*emitter, {0.88, 0.0});  // one place: nothing to lay along yet
     EXPECT_TRUE(factory.made.empty());
     frame(*emitter, {1.00, 0.12});
-    ASSERT_EQ(factory.made.size(), 3u) << "0.88, 0.93 and 0.98";
+    expectReleasedAt(factory.made, 1.00, {0.88, 0.93, 0.98});
     factory.made.clear();
 
     frame(*emitter, {1.12, 0.12});
@@ -67,7 +96,7 @@
     // A frame twice as long releases twice as many: the spacing does not depend on frame rate.
     factory.made.clear();
     frame(*emitter, {1.36, 0.24});
-    EXPECT_EQ(factory.made.size(), 5u) << "1.13 to 1.33";
+    expectReleasedAt(factory.made, 1.36, {1.13, 1.18, 1.23, 1.28, 1.33});
 
     // A very long frame at a tiny interval asks for millions; it gets a bounded number.
     factory.made.clear();
@@ -98,6 +127,7 @@
 
     emitter->setAlignRotation(false);
     emitter->emitOne();
+    ASSERT_EQ(factory.made.size(), 2u);
     EXPECT_TRUE(near(factory.made[1]->getRotation().zAxis(), {0, 0, 1}));
 }
 
@@ -116,7 +146,13 @@
     holder->addChild(second);
     pair->setTargetScene(&scene);  // passed on: without it nothing would be emitted
     pair->setEmissionVelocity(Vector(0, 0, -2));
-    EXPECT_TRUE(near(second->getEmissionVelocity(), {0, 0, -2}));
+    pair->setAlignRotation(false);
+    for (const SceneObjectEmitter* emitter : {first, second}) {
+        const char* which = emitter == first ? "first" : "second";
+        EXPECT_EQ(emitter->getTargetScene(), &scene) << which;
+        EXPECT_TRUE(near(emitter->getEmissionVelocity(), {0, 0, -2})) << which;
+        EXPECT_FALSE(emitter->alignsRotation()) << which;
+    }
     for (TimeStep step : {TimeStep{0.0, 0.0}, TimeStep{0.1, 0.1}}) {
         frame(*first, step);
         frame(*second, step);
@@ -124,6 +160,39 @@
     pair->emit(3);
     ASSERT_EQ(factory.made.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(factory.made[i]->getPosition().x(), i == 1 ? -1.0 : 1.0) << i;
+
+    // The turn outlives the call: the next burst starts with the second emitter.
+    EXPECT_FALSE(pair->isFirstDue());
+    pair->emit(2);
+    ASSERT_EQ(factory.made.size(), 5u);
+    EXPECT_EQ(factory.made[3]->getPosition().x(), -1.0);
+    EXPECT_EQ(factory.made[4]->getPosition().x(), 1.0);
+}
+
+TEST_F(EmitterTest, ANewTargetIsServedOnlyFromPlacesRelativeToIt)
+{
+    auto* holder = new TestScene;
+    holder->setPosition(0, 5, 0);
+    scene.addChild(holder);
+    auto* emitter = new SceneObjectEmitter(holder, &factory);
+    emitter->setPosition(1, 0, 0);
+    holder->addChild(emitter);
+    for (TimeStep step : {TimeStep{0.0, 0.0}, TimeStep{0.1, 0.1}}) frame(*emitter, step);
+    emitter->emitOne();
+    ASSERT_EQ(factory.made.size(), 1u);
+    EXPECT_TRUE(near(factory.made[0]->getPosition(), {1, 0, 0}));
+
+    emitter->setTargetScene(&scene);
+    EXPECT_FALSE(emitter->isReady()) << "the places relative to the holder are forgotten";
+    frame(*emitter, {0.2, 0.1});
+    EXPECT_FALSE(emitter->isReady()) << "one place relative to the new target is not enough";
+    emitter->emitOne();
+    EXPECT_EQ(factory.made.size(), 1u);
+
+    frame(*emitter, {0.3, 0.1});
+    emitter->emitOne();
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_TRUE(near(factory.made[1]->getPosition(), {1, 5, 0}));
 }
 
 namespace {
